The keypad tests press tools on but never switch one off again, and they check group exclusion in one direction only. The voice buttons are never pressed, and KeypadHandleKey is only tried on the wide layout, so a keypad that ignored the numeric pad in a narrow layout would still pass.

Please cover these: a tool staying on across layouts until it is pressed again, cleared tools losing their checked look, the tabs, blank keys and codes of the five narrow layouts, choosing and applying a voice, and narrow-layout keyboard input, including while keys are blocked. The existing checks stay as they are.

The need here is coverage, not a fault in the keypad itself. The group test ends after an accent and a staccato have been pressed, with gApplied equal to the staccato item and gAppliedCode equal to 8. The bar rest test ends by looking at three entries of KeypadToolFlags. The wide-layout test ends after a numeric pad key is refused and Escape is taken. Each of them stops just before a question that a user of the keypad would meet next.

The first question is whether exclusion works in both directions. At the end of the group test the half note is on, as KeypadToolFlags[3] is 1 there. Pressing the quarter at that point should set KeypadToolFlags[0] to 1, return KeypadToolFlags[3] to 0 and give the half key its normal look. Codes 6 and 8 should stay at 1, because a duration is not in the articulations' group. Continuing from the existing end state is worthwhile, since the articulations are already on and the case needs no further preparation.

The second question is how a tool goes off. The Press helper flips an item's look first and then calls KeypadPressButton, so a second Press on a checked key arrives with the look already normal. KeypadPressButton then has to bring the flag into line with that look. If it always set the flag to 1, the present lines would not notice, because they only ever press a key that is off.

For this I take the accent and the staccato rather than a duration. The two can be on together, so switching one off also shows that the other is left alone. With both on, pressing staccato again should give KeypadToolFlags[8] the value 0 and KeypadToolFlags[6] the value 1, and KeypadLayoutHasTool(0) should still be true. Once the accent is pressed again, KeypadLayoutHasTool(0) should be false. That also tests the function on both sides of the last tool going off.

Between those presses I go to layout 1 and back to layout 0. The header describes a pressed key as a tool that stays on, with one flag per key code, so the checked look must be rebuilt from the flags on return. The items are shared between layouts. A look that survived only because nobody touched the item would be a different and weaker behaviour, and the visit to layout 1 makes that less likely to pass by luck.

The bar rest test has the complementary gap. It presses the bar rest in layout 1 and sees codes 0 and 128 cleared, but it does not return to the layout where those tools have their keys. Item 26 is the awkward one: it serves as the rest in layout 0 and as the bar rest in layout 1, and it has just been pressed in layout 1. On return to layout 0 it should have code 128 and the normal look, because flag 128 is 0. If the checked look of the bar rest leaked through the shared item, the present assertions would still pass and the new ones would fail.

The layouts themselves deserve a sweep. I walk the five narrow layouts on one strip and compare every key with KeypadKeyGroup and KeypadKeyCode, which the header offers for exactly this purpose. A blank key must be disabled and any other key must not be. Using one strip in sequence matters, because a key that is blank in one layout may be live in the next, and a disabled look that is never undone would only show in such a sequence. For example, if a key is live in layout 3 after being blank in layout 2, a leftover kItemDisabled makes the comparison false against true.

I considered writing out a table of expected codes for all the layouts instead. That would duplicate the keypad's own table and would have to change with every rearrangement, without saying more about the strip. The sweep checks that the strip agrees with the table. It does not prove the table right, so literal codes such as 128 in the bar rest test remain useful. I compare codes only on keys that are not blank, because the header promises a group for blank keys and says nothing about the code that their item shows.

The tabs need a check on the group as a whole. Asserting that the chosen tab is checked says nothing about the tab that was left. The same applies to the four voice buttons, so I want one fixture helper that goes over a range of items and requires the checked look on exactly one of them. It compares against kItemChecked only, so it does not prescribe which other look the remaining items have. After the sweep, which ends in layout 4, one press on item 3 confirms that a tab really selects its layout.

For voices, the header gives items 5 to 8 and a voice number from 0 to 3 shared with the editor. Pressing item 6 should therefore set the fixture's voice to 1, make CurrentKeypadVoice return 1, and move the checked look from item 5 to item 6. A change to layout 1 should leave all of that in place, since choosing a layout is not choosing a voice.

Applying a voice is a separate matter. The header says that applyKey receives code -2 for a voice button, so with gTarget true, pressing item 7 should record item 7 and code -2. I keep this in its own test and do not assert the voice there, because a keypad with a target may refresh itself from the selection, and this fixture probably describes no selection. The narrower assertion follows directly from the documented hook.

The keyboard is the last gap. In the wide layout the present lines expect false for VK_NUMPAD4, so nothing establishes that KeypadHandleKey ever presses a tool. In layout 0 the same call should return true, set KeypadToolFlags[0] to 1, check item 18 and record that item with code 0. VK_LEFT with bit 24 set is the separate arrow key. It should return false and leave gApplied at -1, so I try it before any key is applied, and no reset in the middle of the test is needed. VK_ADD should then move from layout 0 to layout 1.

Blocked keys need care with the return value. The header says that they are taken without effect, so the result is true although nothing happens. I copy the installed hooks through GetKeypadHooks and set only keysBlocked, which preserves the voice pointer and the recording hook. VK_NUMPAD4 must then return true with flag 0 still 0 and gApplied still -1, and VK_ADD must return true with KeypadLayout still 0. A test that looked only at the return value could not tell this from an ordinary press.

These cases rest on the documented interface and the existing checks, so no program code has to change. The keyboard cases probably depend on the real state of Shift and Alt, as KeypadHandleKey takes no modifier arguments, so they assume that nobody holds those keys during the run. The comment at the head of the tests also has to mention the voices, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The keypad's tools on a keypad strip laid out as the shell lays it out:
-// group exclusions, the looks a layout gives its keys, keys from the keyboard
-// and the tooltips of both layouts.
+// group exclusions, tools going on and off, the looks a layout gives its keys,
+// the voices, keys from the keyboard and the tooltips of both layouts.
 #include "views/keypad.h"
 
 #include <windows.h>
@@ -44,6 +44,13 @@
         // becomes checked.
         it.state = it.state == kItemChecked ? kItemNormal : kItemChecked;
         KeypadPressButton(item);
+    }
+    // Of the items first..last, `item` has the checked look and the others have not.
+    void ExpectOnlyChecked(int first, int last, int item) {
+        for (int i = first; i <= last; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(i == item, strip->items[size_t(i)].state == kItemChecked);
+        }
     }
     std::wstring Tip(int item) {
         wchar_t text[80];
@@ -71,6 +78,32 @@
     EXPECT_EQ(1, KeypadToolFlags[3]) << "articulations leave durations alone";
     EXPECT_EQ(staccato, gApplied);
     EXPECT_EQ(8, gAppliedCode);
+    // The exclusion works in the other direction too, and a duration leaves the articulations on.
+    Press(quarter);
+    EXPECT_EQ(1, KeypadToolFlags[0]);
+    EXPECT_EQ(0, KeypadToolFlags[3]);
+    EXPECT_EQ(kItemNormal, strip->items[half].state);
+    EXPECT_EQ(1, KeypadToolFlags[6]);
+    EXPECT_EQ(1, KeypadToolFlags[8]);
+}
+
+TEST_F(Keypad, AToolStaysOnAcrossLayoutsUntilPressedAgain) {
+    const int accent = 11, staccato = 12;
+    EXPECT_FALSE(KeypadLayoutHasTool(0));
+    Press(accent);
+    Press(staccato);
+    // Layout 1 gives the same items other keys, so the looks must come back from the flags.
+    SelectKeypadLayout(1);
+    SelectKeypadLayout(0);
+    EXPECT_EQ(kItemChecked, strip->items[accent].state);
+    EXPECT_EQ(kItemChecked, strip->items[staccato].state);
+    Press(staccato);
+    EXPECT_EQ(0, KeypadToolFlags[8]);
+    EXPECT_EQ(kItemNormal, strip->items[staccato].state);
+    EXPECT_EQ(1, KeypadToolFlags[6]) << "the accent is still on";
+    EXPECT_TRUE(KeypadLayoutHasTool(0));
+    Press(accent);
+    EXPECT_FALSE(KeypadLayoutHasTool(0));
 }
 
 TEST_F(Keypad, BarRestClearsDurationsAndRest) {
@@ -88,6 +121,11 @@
     EXPECT_EQ(0, KeypadToolFlags[0]);
     EXPECT_EQ(0, KeypadToolFlags[128]);
     EXPECT_EQ(1, KeypadToolFlags[134]);
+    // Back in layout 0 item 26 is the rest again and must not keep the bar rest's checked look.
+    SelectKeypadLayout(0);
+    EXPECT_EQ(128, strip->items[rest].code);
+    EXPECT_EQ(kItemNormal, strip->items[rest].state);
+    EXPECT_EQ(kItemNormal, strip->items[quarter].state);
 }
 
 TEST_F(Keypad, ALayoutGivesCodesBlanksAndCheckedLooks) {
@@ -105,6 +143,29 @@
     // Layout 2 holds the one tool set here besides the voice, code 61; layout 4 has none.
     EXPECT_TRUE(KeypadLayoutHasTool(2));
     EXPECT_FALSE(KeypadLayoutHasTool(4));
+}
+
+TEST_F(Keypad, EachNarrowLayoutGivesItsKeysAnew) {
+    // The layouts follow each other on one strip, so a look left over from the layout before
+    // shows as a difference from the key table.
+    for (int layout = 0; layout < kWideKeypad; layout++) {
+        SCOPED_TRACE(layout);
+        SelectKeypadLayout(layout);
+        EXPECT_EQ(layout, KeypadLayout);
+        ExpectOnlyChecked(0, 4, layout);
+        for (int key = 0; key < kNarrowKeypadKeys; key++) {
+            SCOPED_TRACE(key);
+            const ToolbarItem& item = strip->items[size_t(kFirstKeypadKey + key)];
+            const bool blank = KeypadKeyGroup(layout, key) == kKeypadBlankGroup;
+            EXPECT_EQ(blank, item.state == kItemDisabled);
+            if (!blank) {
+                EXPECT_EQ(KeypadKeyCode(layout, key), item.code);
+            }
+        }
+    }
+    Press(3);  // a tab
+    EXPECT_EQ(3, KeypadLayout);
+    ExpectOnlyChecked(0, 4, 3);
 }
 
 TEST_F(Keypad, LayoutKeysStepThroughTheNarrowLayouts) {
@@ -171,4 +232,46 @@
     EXPECT_TRUE(KeypadHandleKey(VK_ESCAPE, 0));
 }
 
+TEST_F(Keypad, AVoiceButtonChoosesTheVoiceForAllLayouts) {
+    ExpectOnlyChecked(5, 8, 5);
+    Press(6);
+    EXPECT_EQ(1, voice);
+    EXPECT_EQ(1, CurrentKeypadVoice());
+    ExpectOnlyChecked(5, 8, 6);
+    SelectKeypadLayout(1);
+    EXPECT_EQ(1, voice);
+    ExpectOnlyChecked(5, 8, 6);
+}
+
+TEST_F(Keypad, AVoiceButtonAppliesToTheSelection) {
+    gTarget = true;
+    Press(7);
+    EXPECT_EQ(7, gApplied);
+    EXPECT_EQ(-2, gAppliedCode) << "the code that stands for a voice button";
+}
+
+TEST_F(Keypad, ANarrowLayoutIsPressedFromTheKeyboard) {
+    // The separate arrow key is left to others.
+    EXPECT_FALSE(KeypadHandleKey(VK_LEFT, 1 << 24));
+    EXPECT_EQ(-1, gApplied);
+    EXPECT_TRUE(KeypadHandleKey(VK_NUMPAD4, 0));
+    EXPECT_EQ(1, KeypadToolFlags[0]);
+    EXPECT_EQ(kItemChecked, strip->items[18].state);
+    EXPECT_EQ(18, gApplied);
+    EXPECT_EQ(0, gAppliedCode);
+    EXPECT_TRUE(KeypadHandleKey(VK_ADD, 0));
+    EXPECT_EQ(1, KeypadLayout);
+}
+
+TEST_F(Keypad, BlockedKeysAreTakenWithoutEffect) {
+    KeypadHooks hooks = GetKeypadHooks();
+    hooks.keysBlocked = [] { return true; };
+    SetKeypadHooks(hooks);
+    EXPECT_TRUE(KeypadHandleKey(VK_NUMPAD4, 0));
+    EXPECT_EQ(0, KeypadToolFlags[0]);
+    EXPECT_EQ(-1, gApplied);
+    EXPECT_TRUE(KeypadHandleKey(VK_ADD, 0));
+    EXPECT_EQ(0, KeypadLayout);
+}
+
 }  // namespace keypad_test
